A top-level item of the command bar's menu that has a command of its own instead of a sub-menu does nothing: neither a click nor its Alt letter tells the owner anything. Such an item should work as a menu entry does. A click, taken on release so that dragging off the item cancels it, its letter, and OpenMenu should post its WM_COMMAND to the bar's owner, unless it is disabled. Left, Right and F10 are for finding menus, so they should never run a command. They should go past such items, and past disabled ones, to a menu that can open.

The bar makes one button for each top-level item, and OpenMenu is built around the case where that item has a sub-menu. The block that tracks the popup and then handles menuLeftBy has no else: when it is skipped, the next thing that happens is TB_PRESSBUTTON with FALSE. An item made with plain MF_STRING and a command id therefore gets its button pressed and released, and the owner is told nothing.

The mouse path has the same hole. Proc opens on WM_LBUTTONDOWN and answers WM_LBUTTONUP with 0 without looking at it, and the toolbar sees neither message. So the toolbar's own click handling cannot make up for it, and the fix belongs in OpenMenu and Proc.

What the owner should receive is already settled by the contract of TrackPopupMenu: WM_COMMAND with the id is posted to the owner. I do the same for a top-level item, with MAKEWPARAM(id, 0), so a frame's existing handler for a menu command works unchanged. GetMenuItemID answers UINT(-1) for a sub-menu or a missing item. I map that to 0 and treat 0 as "no command", which presumably also covers a separator placed at the top level.

The first trap is the keys. Today Left or Right out of an open menu posts kOpenMenu for the next enabled neighbour. If OpenMenu simply started running commands, pressing Right beside an Exit item would quit the program. The posted message therefore has to say whether the user chose the item or is only passing by, and lParam is free for that, because both current senders pass 0.

Take a menu with File and Help as sub-menus at positions 0 and 1, and Exit with id 40001 at position 2, all enabled. Right out of Help now computes next as 2 and posts wParam 2 with lParam 0; nothing opens and the user is left without a menu. With the new code, openNext starts from index 1 with a reach of 2 and posts position 2 with lParam 2. OpenMenu finds no sub-menu there and calls openNext again with a reach of 1, which posts position 0 with lParam 1, and File opens.

The count in lParam matters as much as its sign. A plain direction would let the messages circle without end on a bar whose items are all commands, for instance after F10. The count includes the item being asked for, so it is never 0 for a passing key, and 0 can safely mean "chosen". With one sub-menu and one command, Right posts the command's position with lParam 1. The remaining reach is then 0 and the search ends with the menu closed and the command not run.

F10 currently takes index 0 whatever is there, and gives up on that bar if the item is disabled. It has the same need as the arrow keys, so it uses the same search, starting at -1 with the full item count. A disabled or command item in first place no longer blocks it. When no button is enabled, nothing is posted and the next bar of the window still gets its turn.

The Alt letter keeps its present path: the first item with the letter is looked up, its button must be enabled, and kOpenMenu is posted with lParam 0. In the example, Alt+X for E&xit posts position 2. Today that ends with no effect; afterwards OpenMenu posts WM_COMMAND with 40001 to the owner.

For the mouse I want the usual button behaviour and not a command on the press. A menu can open on the press because closing it again is harmless, but a command cannot be taken back. So the press only holds the item: the button stays down, the bar takes the capture, WM_MOUSEMOVE shows the button pressed only while the pointer is over it, and WM_LBUTTONUP runs the command only if the pointer is still on the same item. Losing the capture ends the hold without a command.

Passing the two clicks through to the toolbar would be shorter, but the toolbar would then report 0xFF00 plus the position, probably to its parent, which is a rebar and not the owner when the bar sits in a band. Someone would have to translate that number back. Tracking in Proc keeps the command going straight to m_owner.

OpenMenu takes only an index, and its declaration is not mine to change here, so the manner of the request needs another route. I use a small per-thread value that Proc sets just before the call and OpenMenu takes and resets as its first act, even when it then returns FALSE. This resembles how nextMenuLeavable prepares the next TrackPopupMenuEx. A direct call from a program finds the defaults and counts as a choice, which fits the promise that OpenMenu does what a click does. I prefer this to handling command items separately in Proc, because OnOpeningMenu may show something of its own for any index, and going through OpenMenu keeps that hook in one place.

The held item is also per thread, since the capture belongs to one window at a time. The order inside OpenMenu is deliberate: SetCapture comes first and gHeld is written after it, so a WM_CAPTURECHANGED caused by taking the capture cannot cancel the new hold. On release it is the reverse: the hold ends before ReleaseCapture, so the resulting message finds nothing to undo. AttachMenu rebuilds the buttons, and a held position could then mean a different item, so it drops the hold first. WM_NCDESTROY clears it as well.

Disabled items need a check of their own in OpenMenu, because a program can call it for any valid index. The command is posted only when TB_ISBUTTONENABLED says yes, the same test the keys and the mouse use. The return value still only says that the index was valid.

Tests should pin down that press and release on a command item post exactly one WM_COMMAND with its id, that a release elsewhere posts none, and that a disabled item posts none through OpenMenu. Others should check that Right and Left go past a command to the next sub-menu, that F10 on a bar with only commands ends without running any, and that an item with a sub-menu still opens on the press. Whether the capture behaves the same without a display still has to be checked, but the release logic depends on gHeld alone and not on GetCapture.

@@ -32,8 +32,69 @@
 // A top-level item's button command: its position, above the ids menus use.
 constexpr int kFirstButton = 0xFF00;
 
-// Posted to the bar: open top-level menu wParam (a key asked for it).
+// Posted to the bar: open top-level menu wParam (a key asked for it). With
+// lParam 0 a command item there is chosen; otherwise the key only looks for
+// a menu, and lParam is openNext's reach with wParam's item counted in.
 constexpr UINT kOpenMenu = WM_USER + 0x7F0;
+
+// How the thread's next OpenMenu was asked for: by a press of the mouse, or
+// by a kOpenMenu with that lParam. OpenMenu takes it and leaves the
+// defaults, which a direct call finds.
+struct Ask {
+  bool press = false;
+  int reach = 0;
+};
+thread_local Ask gAsk;
+
+// The command item the mouse holds down: its bar's window and its position.
+// One per thread, as the capture is.
+struct Held {
+  HWND bar = nullptr;
+  int index = -1;
+};
+thread_local Held gHeld;
+
+// Forgets the item held in `hwnd`; its position, -1 when there was none.
+int endHold(HWND hwnd) {
+  if (gHeld.bar != hwnd) return -1;
+  return std::exchange(gHeld, Held{}).index;
+}
+
+// The command of a top-level item without a sub-menu; 0 for any other.
+UINT commandOf(HMENU menu, int index) {
+  const UINT id = GetMenuItemID(menu, index);
+  return id == UINT(-1) ? 0 : id;
+}
+
+// Tells the owner of a command item's choice as a tracked menu does; a
+// disabled item cannot be chosen.
+void choose(HWND hwnd, HWND owner, HMENU menu, int index) {
+  const UINT id = commandOf(menu, index);
+  if (id && ::SendMessageW(hwnd, TB_ISBUTTONENABLED, WPARAM(kFirstButton + index), 0))
+    PostMessageW(owner, WM_COMMAND, MAKEWPARAM(int(id), 0), 0);
+}
+
+// Asks the bar for the next enabled item after `index`, to the right with a
+// positive `reach` and to the left with a negative one, trying as many items
+// as it counts. False when none of them is enabled.
+bool openNext(HWND hwnd, HMENU menu, int index, int reach) {
+  const int n = GetMenuItemCount(menu);
+  const int by = reach < 0 ? -1 : 1;
+  for (; n > 0 && reach != 0; reach -= by) {
+    // The second modulo keeps the result in range when going left from 0.
+    index = ((index + by) % n + n) % n;
+    // Posted, not called, so that an OpenMenu under way first returns and releases its button.
+    if (::SendMessageW(hwnd, TB_ISBUTTONENABLED, WPARAM(kFirstButton + index), 0))
+      return PostMessageW(hwnd, kOpenMenu, WPARAM(index), LPARAM(reach)) != FALSE;
+  }
+  return false;
+}
+
+// The item under a mouse message's point; negative when there is none.
+int itemAt(WNDPROC toolbar, HWND hwnd, LPARAM lParam) {
+  POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return int(CallWindowProcW(toolbar, hwnd, TB_HITTEST, 0, LPARAM(&pt)));
+}
 
 // The letter after the first single '&' of a menu's text, upper case; 0
 // without one.
@@ -51,7 +112,8 @@
   return 0;
 }
 
-// Alt with a top-level item's letter opens that menu, F10 the first; for
+// Alt with a top-level item's letter opens that menu (or chooses the item
+// when it is a command), F10 opens the first menu that can open; for
 // the visible bar of the window the key came to.
 bool openByKey(HWND root, UINT message, WPARAM key) {
   // Collected under the lock and used after it: the SendMessageW below runs Proc, whose barOf
@@ -70,16 +132,16 @@
   for (auto& [hwnd, menu] : candidates) {
     if (!IsWindowVisible(hwnd)) continue;
     int index = -1;
-    // WM_KEYDOWN stands for F10 and takes the first menu; otherwise the key is compared with each
-    // item's upper-case letter and the first match wins.
+    // WM_KEYDOWN stands for F10 and looks for a menu from the first item on; otherwise the key is
+    // compared with each item's upper-case letter and the first match wins.
     if (message == WM_KEYDOWN) {
-      index = 0;
-    } else {
-      for (int i = 0; i < GetMenuItemCount(menu) && index < 0; ++i) {
-        char text[256] = {};
-        GetMenuStringW(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
-        if (mnemonic(text) == char(key)) index = i;
-      }
+      if (openNext(hwnd, menu, -1, GetMenuItemCount(menu))) return true;
+      continue;
+    }
+    for (int i = 0; i < GetMenuItemCount(menu) && index < 0; ++i) {
+      char text[256] = {};
+      GetMenuStringW(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
+      if (mnemonic(text) == char(key)) index = i;
     }
     // With no match or a disabled item, the next bar of the same window gets its chance.
     if (index < 0 || !::SendMessageW(hwnd, TB_ISBUTTONENABLED, WPARAM(kFirstButton + index), 0)) continue;
@@ -152,6 +214,8 @@
 // the top-level items to show. A null menu leaves the bar empty.
 BOOL CCommandBarCtrl::AttachMenu(HMENU menu) {
   if (!m_hWnd) return FALSE;
+  // A held position could mean another item of the new menu.
+  if (endHold(m_hWnd) >= 0) ::ReleaseCapture();
   while (::SendMessageW(m_hWnd, TB_BUTTONCOUNT, 0, 0) > 0) ::SendMessageW(m_hWnd, TB_DELETEBUTTON, 0, 0);
   m_menu = menu;
   const int count = menu ? GetMenuItemCount(menu) : 0;
@@ -174,9 +238,12 @@
   return TRUE;
 }
 
-// Returns only when the menu has closed. TRUE means that the index was valid, not that a command
-// was chosen.
+// Returns only when the menu has closed; for a command item, once its command is posted or, after
+// a press of the mouse, once the item is held. TRUE means that the index was valid, not that a
+// command was chosen.
 BOOL CCommandBarCtrl::OpenMenu(int index) {
+  // Taken before anything can return, so that it never reaches a later call.
+  const Ask ask = std::exchange(gAsk, Ask{});
   if (!m_hWnd || !m_menu || index < 0 || index >= GetMenuItemCount(m_menu)) return FALSE;
   RECT r;
   ::SendMessageW(m_hWnd, TB_GETITEMRECT, WPARAM(index), LPARAM(&r));
@@ -204,20 +271,21 @@
       ui_detail::nextMenuLeavable();
       if (m_images) ui_detail::nextMenuPictures(m_images, m_pictures);
       TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, at.x, at.y, m_owner, &params);
-      // Left or Right out of the menu: its neighbour, past disabled items.
-      if (const int by = ui_detail::menuLeftBy(); by && ::IsWindow(self)) {
-        const int n = GetMenuItemCount(m_menu);
-        for (int step = 1; step < n; ++step) {
-          // The second modulo keeps the result in range when going left: with n 4, index 0 and by
-          // -1, the first gives -1 and the whole gives 3.
-          const int next = ((index + by * step) % n + n) % n;
-          if (::SendMessageW(self, TB_ISBUTTONENABLED, WPARAM(kFirstButton + next), 0)) {
-            // Posted, not called, so that this call first returns and releases its button.
-            PostMessageW(self, kOpenMenu, WPARAM(next), 0);
-            break;
-          }
-        }
-      }
+      // Left or Right out of the menu: its neighbour, past disabled items and commands. The reach
+      // is every item but this one.
+      if (const int by = ui_detail::menuLeftBy(); by && ::IsWindow(self))
+        openNext(self, m_menu, index, by * (GetMenuItemCount(m_menu) - 1));
+    } else if (ask.reach) {
+      // A key looking for a menu finds none here and goes on, with this item counted off.
+      openNext(self, m_menu, index, ask.reach - (ask.reach < 0 ? -1 : 1));
+    } else if (ask.press && commandOf(m_menu, index)) {
+      // The button stays pressed; the release decides. The capture comes first, as taking it may
+      // end an earlier hold.
+      ::SetCapture(self);
+      gHeld = Held{self, index};
+      return TRUE;
+    } else {
+      choose(self, m_owner, m_menu, index);
     }
   }
   if (::IsWindow(self)) ::SendMessageW(self, TB_PRESSBUTTON, WPARAM(command), FALSE);
@@ -234,15 +302,37 @@
     // not track a click of its own.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-      POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      const int index = int(CallWindowProcW(toolbar, hwnd, TB_HITTEST, 0, LPARAM(&pt)));
-      if (index >= 0 && CallWindowProcW(toolbar, hwnd, TB_ISBUTTONENABLED, WPARAM(kFirstButton + index), 0))
+      const int index = itemAt(toolbar, hwnd, lParam);
+      if (index >= 0 && CallWindowProcW(toolbar, hwnd, TB_ISBUTTONENABLED, WPARAM(kFirstButton + index), 0)) {
+        gAsk.press = true;
         bar->OpenMenu(index);
+      }
       return 0;
     }
-    case WM_LBUTTONUP:
+    case WM_MOUSEMOVE: {
+      // A held command item looks pressed only while the pointer is on it.
+      if (gHeld.bar != hwnd) return CallWindowProcW(toolbar, hwnd, message, wParam, lParam);
+      const int held = gHeld.index;
+      const BOOL over = itemAt(toolbar, hwnd, lParam) == held;
+      CallWindowProcW(toolbar, hwnd, TB_PRESSBUTTON, WPARAM(kFirstButton + held), over);
       return 0;
+    }
+    case WM_LBUTTONUP: {
+      // The hold ends before the capture, so that WM_CAPTURECHANGED finds nothing to undo.
+      const int held = endHold(hwnd);
+      if (held < 0) return 0;
+      CallWindowProcW(toolbar, hwnd, TB_PRESSBUTTON, WPARAM(kFirstButton + held), FALSE);
+      ::ReleaseCapture();
+      if (itemAt(toolbar, hwnd, lParam) == held) choose(hwnd, bar->m_owner, bar->m_menu, held);
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // The capture went elsewhere during a hold: the item is let go, not chosen.
+      if (const int held = endHold(hwnd); held >= 0)
+        CallWindowProcW(toolbar, hwnd, TB_PRESSBUTTON, WPARAM(kFirstButton + held), FALSE);
+      return CallWindowProcW(toolbar, hwnd, message, wParam, lParam);
     case kOpenMenu:
+      gAsk.reach = int(lParam);
       bar->OpenMenu(int(wParam));
       return 0;
     case WM_MENUSELECT:
@@ -258,6 +348,7 @@
       // Tells the object that its window is gone: its methods then refuse, and the destructor
       // leaves the map alone.
       bar->m_hWnd = nullptr;
+      endHold(hwnd);
       return CallWindowProcW(toolbar, hwnd, message, wParam, lParam);
     }
     default:
